The SimBoard tests say too little about D0 and about what a firmware restart undoes. The restart test asks the board to drive D0 and later expects D0 not driven, so it would pass if that request did nothing. It also expects the BIN and RSTIN lines high after the download, although they were never low. The drive-level checks cannot tell D0 from D1 when both are set. Please make these tests fail when a drive request is ignored, when the two pins are swapped, or when a restart leaves a line low or a pin driven.

The weakest spot is the restart test. It sends control word 0x87 with index 3, asks the board to drive D0, downloads kImage again and then expects c.boardDrives(0) to be false. Nothing between the request and the download confirms that D0 was ever driven. A freshly constructed board drives neither pin, so a board that answered kReqDriveD0 with Status::Ok and did nothing else would satisfy that expectation just as well as one that really releases the pin.

The line check after the download has a similar hole. 0x87 is binary 1000 0111, and in the control word LDAC is 0x10, CLR is 0x08, BIN is 0x04 and RSTIN is 0x02. So 0x87 lowers LDAC and CLR but leaves BIN and RSTIN high. The expectation that all four are high afterwards therefore tests only two of them. A restart that forgot BIN or RSTIN would pass today, and the comment saying that all four lines come back high claims more than the test shows.

For the restart I keep the scenario and check its starting point. The test drives both pins, then expects LDAC and CLR low and both boardDrives values true before it downloads. After the download it expects D1 released as well as D0. For this I take the converter reference before the download instead of after it. That is safe because converter() returns a reference to a member of the board, and the board object lives through the download.

BIN and RSTIN need a second restart. Changing 0x87 to a word that lowers everything looks simpler, but RSTIN low puts the registers back to their power-on values, which would destroy the 0x1234 that the test expects channel 0's input to keep. BIN low would also change the code that CLR loads, so the 0x8000 expectation for the DAC register would no longer mean the same thing. I therefore leave the first round's register checks alone and follow them with control word 0x99, binary 1001 1001, which keeps LDAC and CLR high and lowers BIN and RSTIN. The test confirms both are low, downloads again and expects all four high.

The second gap is telling the pins apart. In the control-line test, index 3 raises both drive levels together, so code that exchanged D0 and D1 would give the same result. I send 0x8F with index 1 just before that step and expect level 0 true and level 1 false. LDAC is already low at that point, so repeating 0x8F changes only the drive level, and the following 0x9B step still makes the first change to BIN in that part of the test.

The read-back check has the same bias, because the requests around it concern D1 and its bit 0x0008. I continue it with D0. Index 1 and kReqDriveD0 with value 1 should give 0x810002, since a pin the converter treats as an input reads back its driven level and D0's level bit is 0x0002. Then index 3 with D1 driven too should give 0x81000A, and releasing D0 alone should leave 0x810008. The last two values show that the pins are independent, which driving one pin at a time would not. Each reading keeps the discarded first readRaw(0x81), because an answer arrives one frame late.

Take a board whose kReqDriveD0 returns Ok but drives nothing. Under the present lines the restart test ends with boardDrives(0) false and passes. Under the new lines the check before the download fails, and the D0 read gives 0x810000 where 0x810002 is expected. If instead a restart left RSTIN low, the 0x87 round would miss it and the 0x99 round would catch it.

The helper comment describes only indexes 2 and 3, so it has to mention index 1 too, and the restart comment should speak of the two lines that 0x87 really lowers. The existing expectations all stay. The new values follow from the documented control bits, function-register bits and restart behaviour, so I expect them to hold for the board as it is, though that still has to be confirmed by running the tests.

@@ -43,7 +43,7 @@
                SimBoard::mirror(b[2]);
     }
     // The line levels go in the request's value and the drive levels in its index. In the tests
-    // below, index 2 sets D1 high and index 3 sets both.
+    // below, index 1 sets D0 high, index 2 sets D1 high and index 3 sets both.
     Status lines(int32_t value, int32_t index = 0) {
         return board.vendorRequest(kReqControlLines, value, index, 0, {});
     }
@@ -102,6 +102,10 @@
     // While LDAC is held low, the DAC register follows each input write without a pulse.
     ASSERT_EQ(write(0x13, 0x4100), Status::Ok);
     EXPECT_EQ(c.channel(3).dac, 0x4100);
+    // One level alone first: with both high, exchanged pins would look the same.
+    ASSERT_EQ(lines(0x8F, 1), Status::Ok); // LDAC still low, D0's drive level high
+    EXPECT_TRUE(c.boardDriveLevel(0));
+    EXPECT_FALSE(c.boardDriveLevel(1));
     ASSERT_EQ(lines(0x9B, 3), Status::Ok); // 2s complement, drive levels high
     EXPECT_FALSE(c.binary());
     EXPECT_TRUE(c.ldac());
@@ -127,6 +131,20 @@
     ASSERT_EQ(board.vendorRequest(kReqDriveD1, 0, 0, 1, {}), Status::Ok);
     readRaw(0x81);
     EXPECT_EQ(decode(readRaw(0x81)), 0x810000u);
+
+    // D0 has its own request and shows up as 0x0002.
+    ASSERT_EQ(lines(0x9F, 1), Status::Ok); // board would drive D0 high, D1 low
+    ASSERT_EQ(board.vendorRequest(kReqDriveD0, 1, 0, 1, {}), Status::Ok);
+    readRaw(0x81);
+    EXPECT_EQ(decode(readRaw(0x81)), 0x810002u);
+    // With both driven high, both bits are set, and releasing D0 leaves D1 driven.
+    ASSERT_EQ(lines(0x9F, 3), Status::Ok);
+    ASSERT_EQ(board.vendorRequest(kReqDriveD1, 1, 0, 1, {}), Status::Ok);
+    readRaw(0x81);
+    EXPECT_EQ(decode(readRaw(0x81)), 0x81000Au);
+    ASSERT_EQ(board.vendorRequest(kReqDriveD0, 0, 0, 1, {}), Status::Ok);
+    readRaw(0x81);
+    EXPECT_EQ(decode(readRaw(0x81)), 0x810008u);
 }
 
 TEST_F(SimBoardTest, TemperatureReadingIsTwoMirroredBytesHighFirst) {
@@ -198,15 +216,27 @@
     ASSERT_TRUE(board.downloadFirmware(kImage).ok());
     ASSERT_EQ(board.vendorRequest(kReqShiftWord, 0x10, 0x1234, 0, {}), Status::Ok);
     // 0x87 holds LDAC and CLR low by the bits the control-line test uses, and index 3 sets both
-    // drive levels. The download then brings all four lines back high and drops the drive request.
+    // drive levels. The download then brings both lines back high and releases both pins.
     ASSERT_EQ(board.vendorRequest(kReqControlLines, 0x87, 3, 0, {}), Status::Ok);
     ASSERT_EQ(board.vendorRequest(kReqDriveD0, 1, 0, 1, {}), Status::Ok);
-    ASSERT_TRUE(board.downloadFirmware(kImage).ok());
+    ASSERT_EQ(board.vendorRequest(kReqDriveD1, 1, 0, 1, {}), Status::Ok);
     const auto& c = board.converter();
+    // Make sure there is something for the restart to undo.
+    EXPECT_FALSE(c.ldac() || c.clr());
+    EXPECT_TRUE(c.boardDrives(0) && c.boardDrives(1));
+    ASSERT_TRUE(board.downloadFirmware(kImage).ok());
     EXPECT_TRUE(c.ldac() && c.clr() && c.binary() && c.rstin());
     EXPECT_FALSE(c.boardDrives(0));
+    EXPECT_FALSE(c.boardDrives(1));
     EXPECT_EQ(c.channel(0).input, 0x1234);
     EXPECT_EQ(c.channel(0).dac, 0x8000); // cleared by CLR, not reloaded by the restart
+
+    // 0x87 left BIN and RSTIN high, so a second restart begins with those two low. It comes last
+    // because RSTIN low resets the registers checked above.
+    ASSERT_EQ(board.vendorRequest(kReqControlLines, 0x99, 0, 0, {}), Status::Ok);
+    EXPECT_FALSE(c.binary() || c.rstin());
+    ASSERT_TRUE(board.downloadFirmware(kImage).ok());
+    EXPECT_TRUE(c.ldac() && c.clr() && c.binary() && c.rstin());
 }
 
 TEST(SimBoard, FaultsFailRequestsAndChangeNothing) {
